The relay test that moves 268435456 body bytes through the proxy checks how many bytes arrive, not which ones. A relay that garbles or reorders data at full length passes. The test should also fail when the received bytes differ from the origin's answer, and tell roughly where.

The receive loop in the large relay test adds each `got` to `total` and then reuses `buffer` for the next read, so the bytes themselves are never looked at. The only statement about the transfer is that `total` equals `head.size() + block.size() * blocks`. A proxy that sent a stale or swapped piece of the right length would satisfy that, and a transfer this long is probably the best chance the tests have to catch such a mistake.

Collecting the whole answer in a string and comparing it at the end would be simple, but it would cost the test process over a quarter of a gigabyte. I prefer to compare each read where it lies in `buffer`. The expected answer is `head` followed by `block` again and again, so the expected bytes at any offset can be found from those two strings. `matchesAnswer` does that with `std::string::compare` on runs as long as possible, which stays cheap compared with a loop over single characters. `std::min` needs `<algorithm>`, and `head` has to be known before the loop instead of after it.

Reads do not respect any boundary, so one read can span the end of `head` or the end of a `block`. The head is 46 bytes long. If the first read returns 1000 bytes, the helper compares 46 of them with `head` and the other 954 with the start of `block`. The next read starts at offset 1000, which is position 954 in `block`. When a run reaches the end of `block`, the next one begins at its first byte again.

`intactBytes` grows only while every earlier read matched, so it stops at the offset of the first read with a wrong byte. Suppose the read at offset 1000 has one altered byte and the length is still right: today `total` is 268435502 and the test accepts the transfer, whereas with the comparison `intactBytes` stays at 1000 and the new expectation fails, naming that offset. A transfer that is cut short but otherwise correct leaves `intactBytes` equal to `total`, so the existing length check has to stay to catch it. The memory limit is measured on the proxy process and keeps its present bound.

@@ -4,6 +4,7 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,6 +25,22 @@
     return body;
 }
 
+
+// Whether the `size` bytes at `data` are what stands at `offset` of an answer
+// made of `head` and then `block` over and over.
+bool matchesAnswer(const std::string& head, const std::string& block, uint64_t offset, const char* data, size_t size) {
+    while (size > 0) {
+        const bool inHead = offset < head.size();
+        const std::string& source = inHead ? head : block;
+        const size_t at = static_cast<size_t>(inHead ? offset : (offset - head.size()) % block.size());
+        const size_t length = std::min(size, source.size() - at);
+        if (source.compare(at, length, data, length) != 0) return false;
+        offset += length;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -260,13 +277,17 @@
     ASSERT_NE(socket, fake::kNoSocket);
     std::string request = "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/q HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(fake::sendAll(socket, request));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n";
     uint64_t total = 0;
+    uint64_t intactBytes = 0;  // up to the first read with a wrong byte
     std::vector<char> buffer(1 << 20);
     for (std::ptrdiff_t got; (got = fake::receiveSome(socket, buffer.data(), buffer.size())) > 0;) {
-        total += static_cast<uint64_t>(got);
+        const size_t size = static_cast<size_t>(got);
+        if (intactBytes == total && matchesAnswer(head, block, total, buffer.data(), size)) intactBytes += size;
+        total += size;
     }
     fake::closeSocket(socket);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n";
+    EXPECT_EQ(intactBytes, total) << "wrong bytes in the read at offset " << intactBytes;
     EXPECT_EQ(total, head.size() + block.size() * blocks);
     const long peakKb = proxy_->figures().peakResidentKb;
     EXPECT_LT(peakKb - idleKb, 8 * 1024) << "idle " << idleKb << " kB, peak " << peakKb << " kB";
